Calling Fail with "ChangeDisplayMode", "SendMusicRequest", "CreateTextFont" or "MakeGlyphLists" has no effect today. The header promises that the named operation returns 0, false or an error code, yet these four answer as if nothing had been asked, so a test of the demo's error path quietly exercises the success path instead. Please make Fail work for these four names. Answers set through SetDisplayChangeResult and SetMusicResult must keep working: a chosen refusal or music result takes precedence over the general failure. Restoring the display mode must still succeed, and failing calls must still be logged.

The header describes Fail as making the operation of that name fail, with 0, false or an error code as the answer. Four operations do not keep that promise. CreateTextFont logs its arguments and returns 0x500 unconditionally, and MakeGlyphLists logs and returns true unconditionally. ChangeDisplayMode returns the scripted displayChange for a switch, and SendMusicRequest takes its result from musicResults alone. None of these consults the set of failing names.

The harm is that nothing signals the mistake. Fail accepts any string and inserts it, so a test that says Fail("MakeGlyphLists") runs to the end with MakeGlyphLists answering true. Such a test either fails for a confusing reason or, worse, passes while covering the wrong path. For the font and the glyph lists there is no other setter in the header that could produce a failure, so those two error paths cannot be reached through this double at all.

The two glyph operations are simple. CreateTextFont returns 0 when its name is failing, which the platform header defines as no font, and 0x500 otherwise. MakeGlyphLists returns the negation of Fails("MakeGlyphLists"). With Fail("CreateTextFont") in force, the call answers 0x500 today and 0 afterwards. Both look the name up after writing their log line, so the arguments of a failing call can still be checked.

ChangeDisplayMode and SendMusicRequest need more thought, because each already has its own scripted answer. I could let the failing name override everything, but then a test that picks a particular error code and also names the operation would lose the code it picked. I prefer to treat the specific setter as stronger and the name as the fallback. For the display, that means a stored value other than DisplayChangeSuccessful is returned as it is, and only a stored success turns into DisplayChangeFailed. A success set explicitly cannot be told apart from an untouched one there, and it seems right that the failing name wins in that case.

For music, the map does distinguish a command that was scripted from one that was not, so I can be more precise. Any entry wins, including an entry of 0, and the failing name only decides for commands without an entry. With Fail("SendMusicRequest") and SetMusicResult(MusicOpen, 0), today MusicOpen and MusicStatus both answer 0. Afterwards MusicOpen still answers 0, while MusicStatus answers 1. This lets a test open the device successfully and have the later requests fail without listing each command. The value 1 is a named constant whose only job is to be nonzero. A test that cares about the exact code should set it with SetMusicResult.

The order inside SendMusicRequest matters. The existing comment says the result is settled before the records are touched, because they are filled in only when it is 0. I therefore decide on the failure at the point where the result is computed, so a failed open or status request follows that same rule. The restore request in ChangeDisplayMode returns DisplayChangeSuccessful before the scripted result is reached, and I leave that alone, since the header states that restores always succeed.

Two comments stop being accurate. The one above musicResults says a command with no entry is answered with 0, which now depends on the failing name. The one above Fail says functions log before they look the name up, but SendMusicRequest settles its result before it writes its line. What a test author needs to know is that a failing call still appears in the log, so I state that, together with the precedence of the two setters and the exemption for restores.

Tests that never name these four operations get the same answers as before. An existing test that names one of them would change behaviour, which is probably not the case but is worth a search. New checks should pin down the 0 from CreateTextFont, the false from MakeGlyphLists, DisplayChangeFailed for a switch next to a successful restore, and a chosen refusal code surviving Fail("ChangeDisplayMode"). For music, they should cover the MusicOpen and MusicStatus pair above and confirm that the failing request is still logged.

@@ -30,7 +30,8 @@
   std::deque<std::uint32_t> tickReadings;
   std::function<void(int)> frameHook;
   int frames = 0;
-  // A command with no entry is answered with 0, which counts as success.
+  // A command with no entry is answered with 0, which counts as success, unless SendMusicRequest is
+  // among the failing names. An entry of 0 makes its command succeed even then.
   std::map<std::uint32_t, std::uint32_t> musicResults;
   std::uintptr_t musicPort = MidiMapperPort;
   WindowProcedure procedure = nullptr;
@@ -65,12 +66,18 @@
 constexpr DeviceRef TheDevice = 0x200;
 constexpr ContextRef TheContext = 0x300;
 
+// The answer to a music request that fails by name, without a result scripted for its command. It
+// says no more than "not 0"; a test that needs a particular code sets it with SetMusicResult.
+constexpr std::uint32_t MusicRequestFailed = 1;
+
 }  // namespace
 
 // This also drops the frame hook and the registered window procedure, and sets the tick back to 0.
 void Reset() { The() = State{}; }
-// The name stays in force for every later call until Reset. Functions log before they look it up,
-// so a failing call still appears in the log.
+// The name stays in force until Reset, and a failing call still appears in the log.
+// Two operations also have a setter of their own, which is the more specific request and wins: a
+// refusal from SetDisplayChangeResult and any result from SetMusicResult are answered unchanged.
+// Restoring the display mode succeeds even while ChangeDisplayMode is failing.
 void Fail(const std::string& operation) { The().failing.insert(operation); }
 void SetDisplayChangeResult(std::int32_t result) { The().displayChange = result; }
 void QueueMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -133,6 +140,9 @@
   Log("ChangeDisplayMode(" + std::to_string(mode->size) + ", " + Hex(mode->fields) + ", " +
       std::to_string(mode->pelsWidth) + "x" + std::to_string(mode->pelsHeight) + "x" +
       std::to_string(mode->bitsPerPel) + ", " + std::to_string(flags) + ")");
+  // A refusal chosen by the test keeps its own code; the failing name only replaces a success.
+  if (The().displayChange == DisplayChangeSuccessful && Fails("ChangeDisplayMode"))
+    return DisplayChangeFailed;
   return The().displayChange;
 }
 
@@ -301,7 +311,11 @@
   const auto scripted = state.musicResults.find(command);
   // The result is settled before the records are touched, because they are filled in only when it
   // is 0.
-  const std::uint32_t result = scripted == state.musicResults.end() ? 0 : scripted->second;
+  std::uint32_t result = 0;
+  if (scripted != state.musicResults.end())
+    result = scripted->second;
+  else if (Fails("SendMusicRequest"))
+    result = MusicRequestFailed;
   if (command == MusicOpen && record != nullptr) {
     auto* open = static_cast<MusicOpenRecord*>(record);
     line += ", " + Quote(open->deviceType) + ", " + Quote(open->elementName);
@@ -324,7 +338,7 @@
 FontRef CreateTextFont(const FontRequest& r) {
   Log("CreateTextFont(" + std::to_string(r.height) + ", " + std::to_string(r.weight) + ", " +
       Quote(r.faceName) + ")");
-  return 0x500;
+  return Fails("CreateTextFont") ? 0 : 0x500;
 }
 
 void SelectFontIntoDevice(DeviceRef device, FontRef font) {
@@ -334,7 +348,7 @@
 bool MakeGlyphLists(DeviceRef device, std::uint32_t first, std::uint32_t count, std::uint32_t listBase) {
   Log("MakeGlyphLists(" + Hex(device) + ", " + std::to_string(first) + ", " + std::to_string(count) +
       ", " + std::to_string(listBase) + ")");
-  return true;
+  return !Fails("MakeGlyphLists");
 }
 
 ScreenRect ReadScreenRect() { return {0, 0, 800, 600}; }
